The disk recheck test claims to cover disks that change between the listing and the answer to the confirmation, but it always changes the device map before the button is pressed. A program that probed too early, before the user answers, could therefore still pass, although a disk exchanged while the confirmation is open is the dangerous case. Cover changes made while the confirmation is open as well as those made before the press, check that no command runs before the answer, and include a chosen disk that comes back under another number. Keep the existing cases.

The test starts the program on a map with `first` as disk 0 and `second` as disk 2. For each case it then writes another map, and only afterwards does it take `loggedBefore`, press the button and wait for the confirmation. By the time the confirmation opens, the disks have already changed. The header, however, says that the chosen disk is probed again after the confirmation, and it is this order that protects the user.

The present sequence cannot tell a probe made after the answer from one made just before the confirmation. Take the swapped images, where disk 2 becomes `first`. `first` is a copy of the plain image, which the list shows as 15 MB, while the listed disk 2 was the small one, shown as 48 MB. A probe at the press and a probe after the answer both find 15 MB, so either order leads to the same difference. The total number of commands would also be the same, because it is one probe either way.

When the map changes with the confirmation open, the two orders give different results. At the press, disk 2 is still the 48 MB image, so an early probe would find nothing wrong, and the program would go on to work on a disk that is no longer the one the user chose. A probe after the answer finds the 15 MB image. According to the header, the program does the latter, so the new cases should hold with its present behaviour.

I keep the changes made before the press, because they are a real situation too: the user may swap a medium long before pressing the button. Each row of the table therefore states when its map takes effect, through a `whileConfirming` member. Moving the single `map.write` behind the confirmation would be shorter, but it would lose the existing timing. A second test with its own start of the program would repeat the whole setup and cost another slow start, whereas the table already runs several cases against one running program.

Sharing one program means that each case inherits the map of the case before it. For a change during the confirmation, the listed disks must be back in place before the press; otherwise the case would silently become one of the earlier kind. I keep the initial map in a `listed` vector, which is used both for the first listing and for this reset. Writing it again does not touch the images, since a map only names their paths. A leftover map cannot affect the rows that change the disks before the press, because they write their own map at the start.

I also want the order checked directly. Once the title of the confirmation has been verified, the number of logged commands must still equal `loggedBefore`. With an early probe it would be `loggedBefore` plus one, and the test would fail at that point in every case, including those changed before the press. The comparison is safe from the initial listing because `loggedBefore` is taken immediately before the press, and the setup has probably waited for the listing to finish by then.

The third kind of change is a chosen disk that returns under another number: `first` stays disk 0 and `second` becomes disk 1. The recheck command asks only for `(hd2)`, which no longer exists, so the outcome should match a removed disk. This case is worth having because the image is still present in the map. A program that searched for the same size anywhere would accept it, even though the number it is about to write to is gone. With three kinds of change and two timings, the table has six rows, and each row's name states both, so a failure trace identifies the situation.

The checks after the answer apply to the new rows without alteration, because they probably look at the notice, the single recheck command, the image hashes and the program's folder, none of which depends on the timing. Two comments do need correcting. One describes a swap followed by a removal, although the table has them the other way round, and another speaks of both cases, which no longer fits six. The header should also say which moments are meant by a change of the disks.

@@ -1,5 +1,6 @@
-// The chosen disk probed again after the confirmation: when the disks changed meanwhile nothing
-// is written and the user is told. (An unchanged map lets the run go ahead: operation_execute.)
+// The chosen disk probed again after the confirmation: when the disks changed since the listing,
+// be it before the button was pressed or while the confirmation was open, nothing is written and
+// the user is told. (An unchanged map lets the run go ahead: operation_execute.)
 #include "tests/e2e/disks_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,18 @@
 namespace e2e {
 namespace {
 
-// The chosen disk's image is first swapped for another and then removed. Each case must end with
-// the same single probe, no backup and the program still running.
+// The chosen disk's image is removed, swapped for another, or given another disk number, each
+// once before the button is pressed and once while the confirmation is open. The second moment
+// is the one that a probe made too early would miss. Each case must end with the same single
+// probe, no backup and the program still running.
 TEST(ChosenDisk, ChangedDisksStopTheRunAndNothingIsWritten) {
   DeviceMap map;
-  // The images are copies so that both cases can move them between disk numbers, and their hashes
+  // The images are copies so that the cases can move them between disk numbers, and their hashes
   // can show that neither was touched.
   const std::string first = map.copy("plain", "first"), second = map.copy("small", "second");
-  map.write({{0, first}, {2, second}});
+  // The disks as the program lists them at its start.
+  const std::vector<std::pair<int, std::string>> listed = {{0, first}, {2, second}};
+  map.write(listed);
   const std::string log = map.folder() + "\\commands.log";
   const StartedApp started("chosen-disk", map.environment(commandLoggerEnvironment(log)));
   ASSERT_TRUE(started.main);
@@ -28,19 +33,32 @@
 
   const struct {
     const char *name;
+    // False: the disks change before the button is pressed. True: they are the listed ones at
+    // the press and change while the confirmation is open.
+    bool whileConfirming;
     std::vector<std::pair<int, std::string>> disks;
   } cases[] = {
-      {"chosen disk removed", {{0, first}}},
-      {"images swapped", {{0, second}, {2, first}}},
+      {"chosen disk removed before the press", false, {{0, first}}},
+      {"images swapped before the press", false, {{0, second}, {2, first}}},
+      {"chosen disk renumbered before the press", false, {{0, first}, {1, second}}},
+      {"chosen disk removed while confirming", true, {{0, first}}},
+      {"images swapped while confirming", true, {{0, second}, {2, first}}},
+      {"chosen disk renumbered while confirming", true, {{0, first}, {1, second}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    map.write(c.disks);
+    // The case before left its own map behind, so a change during the confirmation needs the
+    // listed disks put back first.
+    map.write(c.whileConfirming ? listed : c.disks);
     // Counted before the press, so that only the commands this case causes are compared below.
     const size_t loggedBefore = loggedCommands(log).size();
     press(control(started.main, IDC_CHOOSEIT));
     const MessageBoxView confirm = started.app.waitForMessageBox();
     ASSERT_EQ("请仔细核对您的参数:", confirm.title());
+    // The probe must wait for the answer: an earlier one would not see what changes until then.
+    EXPECT_EQ(loggedBefore, loggedCommands(log).size()) << "a command ran before the answer";
+    if (c.whileConfirming)
+      map.write(c.disks);
     confirm.answer(IDOK);
     // The confirmation must be gone before the next wait; otherwise that wait could find the
     // confirmation box again instead of the notice.
